The live activity tests, as run through NotchModel, don't check that a low battery notice still appears for its full display time while the liveActivity setting is off, or how a notice and an agent needing the user take turns. Cover both, so that a wiring mistake there fails a test.

After liveActivity is set to false, the fixture test expects Live::none and then goes straight to setAgentNeedsUser(true), which gives Live::agent. No notice is raised in that stretch, although LiveActivity ranks a notice above the switch. If the link from the model's notice to LiveActivity broke only while the setting is off, these lines would still pass. The test ends on the meeting result, so it also leaves open what happens when an agent need and a notice overlap in the model.

I work through NotchModel and the setters rather than adding more hand-built Inputs, because the risk is in the wiring and in the notice's timer, which a call to the static choose never touches. A low battery notice suits the switched-off stretch because NotchModel keeps it for 6 seconds, against 4 for other kinds. The same few lines can therefore check the longer display time too.

With the setting off, Notice::lowBattery(10) should give Live::notice at once and still give it after advance(4.1). After a further advance(2.0), 6.1 seconds have passed, and the result should be Live::none. The present lines never ask for these three values. The notice is gone before the agent check starts, so the existing expectations that follow keep their meaning.

The overlap gets a test of its own, with a fresh model and no other inputs set. Notice::charging(80) raised during an agent need should leave Live::agent in place, and ending the need should uncover Live::notice. When the need returns and 4.1 seconds pass, the result should stay Live::agent, and ending the need again should give Live::none. That last value pins down that the display time runs while the notice is hidden, so an old notice does not surface late. I do not test one notice replacing another, since that concerns the model's timer rather than the choice made here.

@@ -72,6 +72,13 @@
 
     s.set(keys::liveActivity, false); // observed: applies at once
     EXPECT_EQ(model.live(), Live::none);
+    // A notice shows even while switched off; a low battery keeps it for 6 s instead of 4.
+    model.show(Notice::lowBattery(10));
+    EXPECT_EQ(model.live(), Live::notice);
+    clock.advance(4.1);
+    EXPECT_EQ(model.live(), Live::notice);
+    clock.advance(2.0);
+    EXPECT_EQ(model.live(), Live::none);
     live.setAgentNeedsUser(true);
     EXPECT_EQ(model.live(), Live::agent);
     live.setAgentNeedsUser(false);
@@ -83,3 +90,22 @@
     live.setMeeting(true);
     EXPECT_EQ(model.live(), Live::meeting);
 }
+
+// A notice raised while an agent needs the user waits behind it, and its display time still runs.
+TEST_F(LiveActivityTest, NoticeWaitsBehindAgentNeed) {
+    Settings& s = Settings::shared();
+    s.registerLaunchDefaults();
+    NotchModel model(&clock, &s);
+    LiveActivity live(&model, &s);
+
+    live.setAgentNeedsUser(true);
+    model.show(Notice::charging(80));
+    EXPECT_EQ(model.live(), Live::agent);
+    live.setAgentNeedsUser(false);
+    EXPECT_EQ(model.live(), Live::notice);
+    live.setAgentNeedsUser(true);
+    clock.advance(4.1);
+    EXPECT_EQ(model.live(), Live::agent);
+    live.setAgentNeedsUser(false);
+    EXPECT_EQ(model.live(), Live::none) << "the notice expired while hidden";
+}
